The speed emulation test for closing a track checks that the drive buffer is empty afterwards, but not that the buffered blocks reached the disc. A drive that threw its buffer away would pass. Please check the recorded contents there. Also cover reading back a recording whose buffer ran dry partway, both with underrun protection and without it, where the refused WRITE is sent again.

ClosingATrackRecordsTheBufferFirst promises in its name that the buffer is recorded, yet after close_track its last check is that free_bytes() equals kBuffer. That value only says the buffer is empty. Recording the blocks and dropping them both leave it empty, so the test cannot tell the two apart. The same question matters more when the buffer runs dry in the middle of a recording, because the disc then has a seam where blocks could be lost, repeated or shifted.

The test writes 16 blocks, which is 32768 bytes, and then closes the track. Suppose the drive discarded them: free_bytes() would still return 65536 and the test would pass as it stands. With the read-back, READ(10) of blocks 0 to 15 has to return pattern_blocks(0, 16), where byte i of block b is (b * 7 + i) & 0xFF. Byte 1 of block 0 must then be 1, so a disc full of zeros fails. I keep the free_bytes() check ahead of the read, so that the fill is still measured directly after the close and a read cannot influence it.

For the seam I want two cases at speed 48. Both write blocks 0 to 31, which fill the 65536-byte buffer and start the recording, and then wait until it has run dry. Without protection, the WRITE at block 32 is refused with kLossOfStreaming and the same blocks are sent again. With underrun_free set, that WRITE completes the first time. Both cases then synchronize the cache and expect 48 blocks of pattern. The first byte of block 32 must be 224, so a recording that resumed one block late or repeated block 31, which starts with 217, would show up as a mismatch.

The comparison is the same in all three tests, so it belongs in the fixture beside free_bytes(), as expect_recorded(). It also checks that the READ itself completes, which separates a refused read from wrong contents. I considered having the helper send SYNCHRONIZE CACHE too, but then the closing test would no longer show that close_track alone records the buffer. The helper therefore only reads, its comment says that the buffer must already be flushed, and each seam test flushes explicitly.

None of this depends on measured durations. wait_for_dry_buffer() sleeps much longer than the buffer lasts at this speed, and the 16 blocks sent after the refusal do not fill the buffer, so a new recording probably does not start before the flush, even on a slow machine. The seam tests use ASSERT_TRUE up to the read-back, because comparing contents means little once an earlier step has gone wrong. What they pin down is the outcome: the accepted blocks are on the disc, in order, on both sides of the interruption.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(completed(answer));
     EXPECT_EQ(be32(answer.data, 4), kBuffer);
     return be32(answer.data, 8);
+  }
+
+  // Expects the disc to hold the pattern in its first `blocks` blocks. It only reads: the
+  // drive buffer must have been flushed before.
+  void expect_recorded(uint16_t blocks) {
+    const Result answer = command(read10(0, blocks), size_t{blocks} * 2048);
+    EXPECT_TRUE(completed(answer));
+    EXPECT_EQ(answer.data, pattern_blocks(0, blocks));
   }
 };
 
@@ -118,12 +126,36 @@
   EXPECT_TRUE(completed(write(32, 16)));
 }
 
+TEST_F(SpeedEmulation, BlocksSentAgainAfterAnUnderrunContinueTheRecording) {
+  load("cdr", ",speed=48,buffer=65536");
+  ASSERT_TRUE(completed(select()));
+  ASSERT_TRUE(completed(write(0, 16)));
+  ASSERT_TRUE(completed(write(16, 16)));  // full: recording starts
+  wait_for_dry_buffer();
+  ASSERT_TRUE(refused_with(write(32, 16), kLossOfStreaming));
+  ASSERT_TRUE(completed(write(32, 16)));  // the refused blocks, sent again
+  ASSERT_TRUE(completed(command(synchronize_cache())));
+  expect_recorded(48);
+}
+
+TEST_F(SpeedEmulation, UnderrunProtectionLeavesNoGapOnTheDisc) {
+  load("cdr", ",speed=48,buffer=65536");
+  ASSERT_TRUE(completed(select({.underrun_free = true})));
+  ASSERT_TRUE(completed(write(0, 16)));
+  ASSERT_TRUE(completed(write(16, 16)));  // full: recording starts
+  wait_for_dry_buffer();
+  ASSERT_TRUE(completed(write(32, 16)));
+  ASSERT_TRUE(completed(command(synchronize_cache())));
+  expect_recorded(48);
+}
+
 TEST_F(SpeedEmulation, ClosingATrackRecordsTheBufferFirst) {
   load("cdr", ",speed=48,buffer=65536");
   ASSERT_TRUE(completed(select()));
   ASSERT_TRUE(completed(write(0, 16)));
   ASSERT_TRUE(completed(command(close_track(1))));
   EXPECT_EQ(free_bytes(), kBuffer);
+  expect_recorded(16);  // recorded, not merely dropped from the buffer
 }
 
 TEST_F(SpeedEmulation, TheBufferIsEmptiedByEject) {
